When one of the kept-bytes tests fails or is skipped, its message says too little. A wrong byte is reported only as "changed", with no hint of where, how much, or whether it was wiped to zero. Block counts come without the two readings behind them, and a failure in the in-memory test does not say which way of keeping was at fault. Skips blame missing holes or missing root whatever the system refused. Make these messages name the bytes, the damage and the system's reason, and correct the comment that miscounts the pieces. The checks must stay as strict as they are.

These tests guard a shared file where freeing one place must not touch its neighbours. When such a test fails, the useful facts are which bytes were hit, which offsets, and whether they now read as zeros. A hole punched too wide leaves zeros, while a place handed out twice leaves other data. The present messages give only the index of the bytes and the word "changed", so these two faults look the same in a report.

The first test compares with EXPECT_TRUE(back == bytes[i]). That form is deliberate, I think, because EXPECT_EQ on two vectors would print elements of both, and these are large. The boolean form prints nothing about the contents, though, so the message has to supply it. I keep the comparison and add a description of the difference.

That description comes from a small function, changeIn, which takes the expected bytes and the bytes read back. If the lengths differ, it gives the length read back and stops, since offsets mean little then. Otherwise it walks the bytes once and counts those that differ and those that differ and now read 0. It also notes the first and last differing offsets with their pages. Pages matter because holes are punched by whole blocks, so a range that starts on a page boundary points at the punch.

A small example shows the effect. Take expected bytes 5, 6, 7, 8 at index 2, read back as 5, 0, 0, 8. The present text is "the bytes kept at place 2 changed". The new text is "bytes 2 (4 long): 2 changed (2 read 0), from 1 to 2, pages 0 to 0". The second one says at once that a run in the middle was zeroed.

The zero count has one limit. A byte that was 0 before and is 0 after a wipe does not count as changed, because nothing shows that it was touched. For noise, a wiped page therefore gives a count slightly below the page size, and the first or last offset may lie a byte or so inside the page. The report is still clear, and its wording claims only what was compared.

The index needs a size beside it, because the size decides how many pages a place takes. A second helper, named, gives "bytes 1 (N long)" from the index and the bytes themselves. I take the size from the bytes rather than from kSizes because the child test also keeps an extra run of kSpillFrom + 3 bytes, which is not one of the sizes it loops over. One helper then serves the messages in both the parent and the child.

The block checks have a similar gap. EXPECT_GE(before - after, ...) prints the difference, but not the two readings. blocksOf answers -1 when fstat fails, so two failed calls give a difference of 0, which looks just like a punch that freed nothing. With both readings in the message, -1 and -1 stand out. The later check of after against stillKept already prints both numbers, so it only needs a sentence saying what the shortfall means. The check on the descriptor gains the folder that was searched.

The in-memory test loops over two references, one from KeptBytes::keep and one from the Writer. A failure inside that loop does not say which of them was being examined. A SCOPED_TRACE naming the way of keeping covers every check in the loop, including ASSERT_TRUE(k), which is simpler than repeating the label on each. A failing append also gains the offset of its piece.

The comment above that loop is wrong as well. It speaks of three pieces, but the length is 2 * KeptBytes::kSpillFrom + 5, which is 524293 with kSpillFrom at 256 * 1024. A third is 174764 by integer division, so the appends start at 0, 174764, 349528 and 524292, and the fourth carries a single byte. That odd last byte is a good case to have, so I correct the comment and leave the loop alone.

The skip texts mislead in another way. punchesHoles answers false when the unnamed file cannot be opened, when the write fails or when fallocate is refused, yet the skip always says that the file system punches no holes. Someone whose disk is full would look in the wrong direction. I replace the boolean with whyNoHoles, which returns an empty string when the hole is punched and otherwise names the step that failed. A short write does not set errno, so it gets a text of its own with the number of bytes written.

mountDiskWithoutHoles has the same shape: three system calls joined by && and one skip text saying that root is needed. If unshare fails with EPERM, the present skip reads "no memory disk can be mounted here (needs root)". The new one keeps those words and continues with ": unsharing the mount namespace: Operation not permitted". A kernel without ramfs would show the mounting step and its own reason instead. Printing errno in the parent would not work, because the failing call happens in the forked child, so the reason has to travel inside the answer.

That changes how the parent recognises a skip. Today it compares the whole answer with "no mount", and an answer with a reason would no longer match and would turn the skip into a failure. I give the prefix one name, noMount, use it on both sides, and test whether the answer begins with it. The successful answer, "files aside 1, then 0", does not begin that way, and neither does a text beginning "child failed", so both still reach EXPECT_EQ.

The refusal helper reads errno before it builds any string, since an allocation may in principle disturb it. It takes a const char* for the same reason: no std::string is constructed between the failing call and the read. This needs cerrno and cstring. The scan in changeIn costs a passing run nothing, because GoogleTest evaluates the streamed operands only when a check fails, and the child calls it only after the vectors have compared unequal.

No condition becomes looser. The sizes, the order of freeing, the compared values and the expected final answer stay, and whyNoHoles(...).empty() is true exactly where punchesHoles was true. A test of the message helpers themselves would be more machinery than they deserve. The one thing I would check by hand is a run without root, to see that the third test is still skipped and gives the system's reason.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -82,22 +84,59 @@
     return ::fstat(fd, &st) == 0 ? int64_t(st.st_blocks) * 512 : -1;
 }
 
-// Whether the file system of that folder punches holes in its files.
-bool punchesHoles(const fs::path& folder) {
+// For the messages: the bytes kept i-th, with their length.
+std::string named(size_t i, const Bytes& bytes) {
+    return "bytes " + std::to_string(i) + " (" + std::to_string(bytes.size()) + " long)";
+}
+
+// For the messages: how the bytes read back differ from those kept. Many
+// that read 0 tell of a hole punched too wide, others of a place given twice.
+std::string changeIn(const Bytes& bytes, const Bytes& back) {
+    if (back.size() != bytes.size()) return "read back " + std::to_string(back.size()) + " long";
+    size_t changed = 0, toZero = 0, first = 0, last = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (back[at] == bytes[at]) continue;
+        if (changed++ == 0) first = at;
+        last = at;
+        if (back[at] == 0) ++toZero;
+    }
+    if (changed == 0) return "unchanged";
+    return std::to_string(changed) + " changed (" + std::to_string(toZero) + " read 0), from " +
+           std::to_string(first) + " to " + std::to_string(last) + ", pages " + std::to_string(first / kPage) +
+           " to " + std::to_string(last / kPage);
+}
+
+// For the messages: what the system just refused to do, and its reason
+// (errno, read before anything else can change it).
+std::string refusal(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why no hole can be punched in a file of that folder: the step that failed
+// and the system's reason; empty when its file system punches holes.
+std::string whyNoHoles(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return refusal("making an unnamed file");
     const Bytes two = noise(2 * kPage, 1);
-    const bool punched = ::pwrite(fd, two.data(), two.size(), 0) == ssize_t(two.size()) &&
-                         ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(kPage)) == 0;
+    std::string why;
+    const ssize_t written = ::pwrite(fd, two.data(), two.size(), 0);
+    if (written < 0)
+        why = refusal("writing two pages");
+    else if (written != ssize_t(two.size()))
+        why = "writing two pages: only " + std::to_string(written) + " bytes written";
+    else if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(kPage)) != 0)
+        why = refusal("punching a hole");
     ::close(fd);
-    return punched;
+    return why;
 }
 
 TEST(KeptBytesAside, AFreedPlaceGivesItsBlocksBackAndTheBytesAroundItStayWhole) {
     plat::testing::ScratchAppFolder scratch;
     const fs::path temporary = scratch.file("tmp");
     fs::create_directories(temporary);
-    if (!punchesHoles(temporary)) GTEST_SKIP() << "the scratch folder's file system punches no holes";
+    if (const std::string why = whyNoHoles(temporary); !why.empty())
+        GTEST_SKIP() << "no hole can be punched in the scratch folder's files: " << why;
     ASSERT_EQ(KeptBytes::asideFilesOpen(), 0) << "bytes kept earlier hold a file aside elsewhere";
     TemporaryFolderAt tmpdir(temporary);
 
@@ -106,26 +145,28 @@
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         bytes.push_back(noise(kSizes[i], uint32_t(i + 7)));
         kept.push_back(KeptBytes::keep(bytes.back()));
-        ASSERT_TRUE(kept.back()->inFile()) << i;
+        ASSERT_TRUE(kept.back()->inFile()) << named(i, bytes[i]) << " held in memory";
     }
     const int aside = unnamedFileIn(plat::temporaryFolder().path());
-    ASSERT_GE(aside, 0);
+    ASSERT_GE(aside, 0) << "no unnamed file is open in " << plat::temporaryFolder().NativePath();
     // Between two places, then at the file's start, then at its end.
     for (const size_t gone : {size_t(1), size_t(0), size_t(3)}) {
-        SCOPED_TRACE("freed place " + std::to_string(gone));
+        SCOPED_TRACE("freed " + named(gone, bytes[gone]));
         const int64_t before = blocksOf(aside);
         kept[gone].reset();
         const int64_t after = blocksOf(aside);
-        EXPECT_GE(before - after, int64_t(pages(kSizes[gone])));
+        EXPECT_GE(before - after, int64_t(pages(kSizes[gone])))
+            << "the file's blocks held " << before << " bytes before and " << after
+            << " after (-1: fstat failed)";
         int64_t stillKept = 0;
         for (size_t i = 0; i < kept.size(); ++i) {
             if (!kept[i]) continue;
             stillKept += int64_t(pages(kSizes[i]));
             Bytes back;
-            ASSERT_TRUE(kept[i]->read(back)) << i;
-            EXPECT_TRUE(back == bytes[i]) << "the bytes kept at place " << i << " changed";
+            ASSERT_TRUE(kept[i]->read(back)) << named(i, bytes[i]) << " unreadable";
+            EXPECT_TRUE(back == bytes[i]) << named(i, bytes[i]) << ": " << changeIn(bytes[i], back);
         }
-        EXPECT_GE(after, stillKept);
+        EXPECT_GE(after, stillKept) << "the file has fewer blocks than the bytes still kept fill";
     }
     kept.clear();
     EXPECT_EQ(KeptBytes::asideFilesOpen(), 0);
@@ -136,37 +177,45 @@
     ASSERT_EQ(KeptBytes::asideFilesOpen(), 0) << "bytes kept earlier hold a file aside elsewhere";
     TemporaryFolderAt tmpdir(scratch.file("gone"));
     const Bytes bytes = noise(2 * KeptBytes::kSpillFrom + 5, 3);
-    // Kept whole, and as they come in three pieces.
+    // Kept whole, and as they come in pieces: three thirds, then the one
+    // byte the division leaves over.
     KeptBytes::Writer writer(bytes.size());
     const size_t third = bytes.size() / 3;
     for (size_t at = 0; at < bytes.size(); at += third)
-        ASSERT_TRUE(writer.append(bytes.data() + at, std::min(third, bytes.size() - at)));
+        ASSERT_TRUE(writer.append(bytes.data() + at, std::min(third, bytes.size() - at)))
+            << "the piece from " << at << " on was refused";
     const plat::KeptBytesRef kept[] = {KeptBytes::keep(bytes), writer.finish()};
     for (const plat::KeptBytesRef& k : kept) {
-        ASSERT_TRUE(k);
-        EXPECT_FALSE(k->inFile());
+        SCOPED_TRACE(&k == &kept[0] ? "kept whole" : "kept in pieces");
+        ASSERT_TRUE(k) << "nothing was kept";
+        EXPECT_FALSE(k->inFile()) << "held in a file aside, with no temporary folder";
         Bytes back;
-        ASSERT_TRUE(k->read(back));
-        EXPECT_TRUE(back == bytes);
+        ASSERT_TRUE(k->read(back)) << "unreadable";
+        EXPECT_TRUE(back == bytes) << changeIn(bytes, back);
     }
     EXPECT_EQ(KeptBytes::asideFilesOpen(), 0);
 }
 
 // In a child: a memory disk whose file system punches no holes (ramfs)
-// mounted over folder, in a mount namespace of the child's own; false when
-// the process may not mount.
-bool mountDiskWithoutHoles(const fs::path& folder) {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("jux-test", folder.c_str(), "ramfs", 0, nullptr) == 0;
+// mounted over folder, in a mount namespace of the child's own; empty once
+// it is mounted, else the step that was refused and the system's reason.
+std::string mountDiskWithoutHoles(const fs::path& folder) {
+    if (::unshare(CLONE_NEWNS) != 0) return refusal("unsharing the mount namespace");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refusal("making the mounts private");
+    if (::mount("jux-test", folder.c_str(), "ramfs", 0, nullptr) != 0) return refusal("mounting ramfs");
+    return {};
 }
 
 TEST(KeptBytesAside, OnAFileSystemThatPunchesNoHolesTheKeptBytesStayRight) {
     plat::testing::ScratchAppFolder scratch;
     const fs::path temporary = scratch.file("ram");
     fs::create_directories(temporary);
+    // Begins the child's answer when it could not mount; the reason follows.
+    const std::string noMount = "no mount: ";
     const std::string answer = plat::testing::inChildProcess([&]() -> std::string {
-        if (!mountDiskWithoutHoles(temporary)) return "no mount";
-        if (punchesHoles(temporary)) return "the memory disk punches holes";
+        if (const std::string why = mountDiskWithoutHoles(temporary); !why.empty()) return noMount + why;
+        if (whyNoHoles(temporary).empty()) return "the memory disk punches holes";
         if (KeptBytes::asideFilesOpen() != 0) return "a file aside open already";
         ::setenv("TMPDIR", temporary.c_str(), 1);
         std::vector<Bytes> bytes;
@@ -175,7 +224,7 @@
         auto keep = [&](size_t size) {
             bytes.push_back(noise(size, uint32_t(bytes.size() + 7)));
             kept.push_back(KeptBytes::keep(bytes.back()));
-            if (!kept.back()->inFile()) out += "bytes " + std::to_string(kept.size() - 1) + " in memory\n";
+            if (!kept.back()->inFile()) out += named(kept.size() - 1, bytes.back()) + " held in memory\n";
         };
         for (const size_t size : kSizes) keep(size);
         // Refused punches: between two places, at the start; then more kept.
@@ -185,15 +234,16 @@
         for (size_t i = 0; i < kept.size(); ++i) {
             if (!kept[i]) continue;
             Bytes back;
-            if (!kept[i]->read(back)) out += "bytes " + std::to_string(i) + " unreadable\n";
-            else if (back != bytes[i]) out += "bytes " + std::to_string(i) + " changed\n";
+            if (!kept[i]->read(back)) out += named(i, bytes[i]) + " unreadable\n";
+            else if (back != bytes[i]) out += named(i, bytes[i]) + ": " + changeIn(bytes[i], back) + "\n";
         }
         out += "files aside " + std::to_string(KeptBytes::asideFilesOpen());
         kept.clear();
         out += ", then " + std::to_string(KeptBytes::asideFilesOpen());
         return out;
     });
-    if (answer == "no mount") GTEST_SKIP() << "no memory disk can be mounted here (needs root)";
+    if (answer.rfind(noMount, 0) == 0)
+        GTEST_SKIP() << "no memory disk can be mounted here (needs root): " << answer.substr(noMount.size());
     EXPECT_EQ(answer, "files aside 1, then 0");
 }
 
